In the filter window, the date picker used for exact matches loses parts of a date field's criterion. A date and time field keeps only the day, so a criterion for 2:30 PM silently becomes one for the whole date. A date criterion holding the null word, or several dates joined by the "or" word, cannot be shown in the picker: it either raises a conversion error or disappears when the match becomes exact. Keep the time, and let such values remain visible and editable as text, so looking at a criterion no longer damages it.

The exact-match date picker is one of three editors for a value criterion, and UpdateFilterEditControl selects it when the field is a date type, fdUseDatePickerForExactMatch is set and the match index is 0. The criterion itself is a text, so every pass through the picker converts text to TDateTime and back. Both directions of that conversion lose data today.

The first loss is in ValueEditorText. When the picker is the current editor, it returns DateToStr of the picker's GetDate, whatever the field type is. Yet UpdateFilterEditControl gives the same picker kxDTEdtDateTime for a date and time field, so the user can enter a time there that the criterion never receives. RangeStartText already handles this properly: it uses DateTimeToStr when the value has a fraction and the field carries a time.

The second loss concerns texts that are not a single date. By default the filter's operators use "null" for an empty field and "or" to join alternatives, so "null" and "3/5/2024 or 3/6/2024" are sensible values for a date field. The picker cannot represent either of them, but the present choice of editor looks at the field, the option and the match type, and not at the text.

What happens then depends on the route. If the text is in the plain edit and the match becomes exact, readable is false and the picker is set to 0. ValueEditorText turns 0 into an empty text, and its own comment says that an empty text removes a criterion. If the criterion is already exact when its field is selected, FillEditor passes the text to ReadDateText, which ends in StrToDate and raises the conversion error.

As an example, take US format settings and a ftDateTime field whose exact criterion is "3/5/2024 2:30 PM". ReadDateText gives about 45356.604, and the picker holds that. Under the present lines ValueEditorText returns "3/5/2024". Under the new lines the fraction is not 0 and the type carries a time, so it returns DateTimeToStr of the value, which includes the half past two. A value of 45356 exactly still returns the bare date.

For the other case, take a ftDate field with the text "null", the option set and a change to an exact match. Today kxStrToDate and kxStrToDateTime both reject the text, so the picker becomes current at 0 and the word is gone. With the change, PickerReads is false but ValidEditValues accepts the word, so the picker branch is not taken and the text stays in a text editor. Leaving the field then reads "null" again.

For the time I want a single rule instead of a second copy of the one in RangeStartText, so both functions go through PickerDateText. It returns an empty text for 0, a date with its time where there is a fraction and the field has room for it, and a date otherwise. The range start keeps its results, because the helper contains the same test it has now. I do not use the rule for the end of a range, where midnight has to be treated differently: an exact match at midnight gives a bare date today and continues to do so.

For the texts, one alternative is to make FillEditor swallow the conversion error and leave the picker empty. That would only turn a visible failure into a silent one, since the empty picker would remove the criterion on the next move. Another is to drop the picker for every text it cannot read. That would change what happens to nonsense such as "abc", which today leaves an empty picker on purpose, as the comment in that branch states. So the picker is refused only when the text is unreadable for it and ValidEditValues still accepts the text for the field.

ValidEditValues checks against LastItemIndex, and UpdateFilterEditControl reads its type from the same index, so the two agree on the field. I call it only after the other picker conditions hold and the text has proved unreadable. A text field therefore never reaches it from here.

Making the choice depend on the text creates a requirement in SelectField. At the point where it shows the new field's match type, the current editor still contains the text of the field being left. Today that is harmless, because the text does not affect which editor is chosen. With the new rule, a "null" left over from another field could push an empty date field into the plain edit, while a new field's own "null" would not be considered at all.

SelectField therefore places the selected field's stored value in FilterValueEdit and makes that the current editor before the match type is shown. UpdateFilterEditControl then carries the text to whichever editor fits. This happens before the switch because setting the item index of MatchTypeGroup may itself trigger its click handler, which calls UpdateFilterEditControl. There is one exception: a range criterion shown again with FieldChanged false, where the value page is meant to keep its text.

The fill after the choice has to stay. The text placed first is the stored value, and a mapped combo needs GetComboDisplay applied to it, which can only be decided once the combo is known to be the editor. FillEditor also keeps raising for a stored exact text that is neither a date nor a value the field accepts, so an invalid criterion set by code is not hidden.

The later branch that forces MatchTypeGroup to index 0 calls UpdateFilterEditControl again, and it benefits without new code. A date criterion "null" stored with a match from the start is filled into the plain edit, and the second call leaves it there instead of emptying the picker. If the user clears that text, the plain edit probably remains until the editor is chosen again, when the empty text brings the picker back. I accept that, because swapping the control under the user's focus would be worse.

Tests should use a date and time field with an exact criterion that has a time, run SelectField(false), and check that the stored text still has the time. The same field at midnight and a ftDate field should still give a bare date. A date field with "null" and with two dates joined by "or" should show FilterValueEdit, raise nothing and keep the criterion after moving away. One more case should go from a text field containing "null" to a date field without a criterion and expect an empty picker, and "abc" followed by a change to exact should still leave the picker empty.

@@ -48,6 +48,19 @@
 // A stored date text as a picker reads it: a date and a time, or a date
 // (the platform's conversion error for neither).
 TDateTime ReadDateText(const String& Text) { return kxStrToDateTime(Text) ? StrToDateTime(Text) : StrToDate(Text); }
+
+// Whether a picker can show the text: an empty one, a date, or a date and a time. The null word and
+// several dates joined by the or word are not among these, although a date criterion may hold them.
+Boolean PickerReads(const String& Text) { return Text.empty() || kxStrToDate(Text) || kxStrToDateTime(Text); }
+
+// A picker's value as a criterion stores it, empty for a picker without a date. The whole part of a
+// TDateTime is the day and the fraction the time: 45000.5 is noon, 45000.0 is midnight. The time is
+// written when there is one and the field has room for it, so midnight gives a bare date.
+String PickerDateText(TDateTime Value, TFieldType Type) {
+    if (Value == 0) return String();
+    const Boolean hasTime = Value - std::floor(Value) != 0;
+    return hasTime && IsDateTimeType(Type) ? DateTimeToStr(Value) : DateToStr(Value);
+}
 
 } // namespace
 
@@ -298,20 +311,20 @@
 
 String TkxFilterDlg::ValueEditorText() {
     // A picker stands at 0 when it holds no date, and that must come back as an empty text, since
-    // an empty text is what removes a criterion.
-    if (FilterValueEditControl == FilterValueDatePicker)
-        return FilterValueDatePicker->GetDateTime() == 0 ? String() : DateToStr(FilterValueDatePicker->GetDate());
+    // an empty text is what removes a criterion. For a date and time field the picker takes a time
+    // as well, which belongs to the value to match and is stored with it. The editors belong to
+    // LastItemIndex, so the type is that field's.
+    if (FilterValueEditControl == FilterValueDatePicker) {
+        const TFieldType type = GetFieldType(ItemLabel(LastItemIndex));
+        return PickerDateText(FilterValueDatePicker->GetDateTime(), type);
+    }
     return FilterValueEditControl->GetText();
 }
 
 String TkxFilterDlg::RangeStartText(TFieldType Type) {
     if (MinValueEditControl != MinDateEdit) return MinValueEditControl->GetText();
-    const TDateTime value = MinDateEdit->GetDateTime();
-    if (value == 0) return String();
-    // The whole part of a TDateTime is the day and the fraction the time: 45000.5 is noon, 45000.0
-    // is midnight. A start at midnight is stored as a bare date.
-    const Boolean hasTime = value - std::floor(value) != 0;
-    return hasTime && IsDateTimeType(Type) ? DateTimeToStr(value) : DateToStr(value);
+    // A start at midnight is stored as a bare date, as an exact value is.
+    return PickerDateText(MinDateEdit->GetDateTime(), Type);
 }
 
 String TkxFilterDlg::RangeEndText(TFieldType Type) {
@@ -338,6 +351,8 @@
 
 void TkxFilterDlg::FillEditor(TCustomEdit* Editor, const String& Text) {
     if (auto* picker = dynamic_cast<TkxDBDateTimePicker*>(Editor)) {
+        // A text that is no date raises the conversion error here. For the value editor,
+        // UpdateFilterEditControl keeps the picker away from the null word and lists of dates.
         picker->SetDateTime(Text.empty() ? 0 : ReadDateText(Text));
         return;
     }
@@ -366,8 +381,9 @@
 }
 
 // Chooses one of three value editors, the date picker, the combo or the plain edit, and carries
-// the text over when the choice changes. It goes by the match type shown and by LastItemIndex, so
-// both must be set for the field before the call.
+// the text over when the choice changes. It goes by the match type shown, by LastItemIndex and by
+// the text in the current value editor, so all three must be set for the field before the call. The
+// text counts because a date field may hold a value that the picker cannot show.
 void TkxFilterDlg::UpdateFilterEditControl() {
     TkxFilterDialog* dialog = Dialog();
     const Integer match = MatchTypeGroup->GetItemIndex();
@@ -381,15 +397,22 @@
     // holds the text.
     const String text = FilterValueEditControl == FilterValueDatePicker ? ValueEditorText()
                                                                         : FilterValueEditControl->GetText();
-    if (IsDateType(type) && dialog && dialog->GetOptions().Contains(fdUseDatePickerForExactMatch) && match == 0) {
+    // The type of the field, the option and an exact match call for the picker, but it holds a
+    // single date. The null word and dates joined by the or word are values that the field accepts
+    // and the picker cannot show, so they stay in a text editor. In the picker they would be lost,
+    // and an empty picker removes the criterion when the field is left.
+    const Boolean pickerMatch = IsDateType(type) && dialog &&
+                                dialog->GetOptions().Contains(fdUseDatePickerForExactMatch) && match == 0;
+    const Boolean readable = PickerReads(text);
+    // ValidEditValues checks against LastItemIndex, the field whose type was read above. A text
+    // that it refuses is no value for the field, and does not keep the picker away.
+    if (pickerMatch && (readable || !ValidEditValues(text))) {
         FilterValueDatePicker->SetUnboundDataType(IsDateTimeType(type) ? kxDTEdtDateTime : kxDTEdtDate);
         // If the picker is already the current editor its value is left alone. Otherwise the text
-        // of the former editor is taken over, and one that reads as no date leaves the picker
-        // empty instead of raising the conversion error.
-        if (FilterValueEditControl != FilterValueDatePicker) {
-            Boolean readable = text.empty() || kxStrToDate(text) || kxStrToDateTime(text);
-            FilterValueDatePicker->SetDateTime(text.empty() || !readable ? 0 : ReadDateText(text));
-        }
+        // of the former editor is taken over, and one that is no value for the field leaves the
+        // picker empty instead of raising the conversion error.
+        if (FilterValueEditControl != FilterValueDatePicker)
+            FillEditor(FilterValueDatePicker, readable ? text : String());
         FilterValueEditControl = FilterValueDatePicker;
         FilterValueDatePicker->SetVisible(true);
         FilterValueEdit->SetVisible(false);
@@ -528,8 +551,19 @@
         }
     }
 
+    // The value editor still holds the text of the field being left, and the choice of the editor
+    // looks at that text. The selected field's own value is therefore put into the plain edit
+    // first, from where UpdateFilterEditControl carries it to the editor that fits. A range shown
+    // again for the same field is left out, since its value page keeps its text.
+    const Boolean keepValueText = found && match == fdMatchRange && !FieldChanged;
+    if (!keepValueText) {
+        FilterValueEditControl = FilterValueEdit;
+        FilterValueEdit->SetText(found && match != fdMatchRange ? info->FilterValue : String());
+    }
+
     // The match type is shown before the value editor is chosen: the
-    // editor depends on it.
+    // editor depends on it as well. Setting it may already run the click
+    // handler, which chooses the editor, so the text above comes first.
     switch (match) {
     case fdMatchExact: MatchTypeGroup->SetItemIndex(0); break;
     case fdMatchStart: MatchTypeGroup->SetItemIndex(1); break;
@@ -581,7 +615,8 @@
         CaseSensitive->SetEnabled(false);
         // Run again because index 0 can call for another editor. A date field first shown with a
         // match from the start has its text in the plain edit, and this moves it into the picker
-        // if that option is on.
+        // if that option is on. The null word or a list of dates stays where it is, so that the
+        // criterion is still there when the field is left.
         UpdateFilterEditControl();
     } else if (hasSQL && dialog->GetFilterMethod() == fdByQueryModify && blob) {
         // For these blob types under a changed query the case option is fixed to on, while the
